An oversized width or precision in a format is not reported like other format faults. For text and %@, a number too large for std::stoul escapes as std::out_of_range. For numeric and character conversions, when snprintf reports failure, the conversion silently vanishes from the output. Any width beyond the int range, except on %%, should raise the usual internal-inconsistency Exception with an "Invalid format" reason. So should such a precision on a numeric or character conversion, and any conversion snprintf fails to render. On text, a huge precision should simply mean no truncation. Otherwise log lines and messages lose values unnoticed.

Two paths read the width and precision here, and they fail differently when the number is too big. appendText converts the digit strings with std::stoul, so a number beyond the range of unsigned long throws std::out_of_range out of the formatter. The conversions that go through appendFormatted hand the digits to snprintf, and when snprintf returns a negative value, the function returns without appending anything. Neither outcome matches the contract in Format.h, where a faulty format raises the internal-inconsistency ox::Exception.

The silent case worries me more. Take "%3000000000d" with the argument 7. Today the rebuilt conversion is "%3000000000lld", whose width does not fit an int. snprintf probably reports failure, so n is negative, and the result is an empty string with the 7 gone. With the new check, the same call raises an Exception whose reason is: Invalid format "%3000000000d": width 3000000000 is too large in %3000000000d.

The text case behaves differently again. For "%.99999999999999999999s" with "abc", std::stoul cannot hold the twenty nines and throws std::out_of_range. Yet the request itself makes sense, because a precision is an upper limit on the text and "abc" is far below it. The new result is "abc". This is why I do not simply refuse every large number: on text, a large precision is harmless, while a large width asks for padding that nobody can want.

That distinction also protects callers who pass a large precision through '*'. An unsigned argument holding the maximum of a 64-bit size_t already means "no limit" for "%.*s" where unsigned long is 64 bits wide, and it should keep that meaning. So fieldNumber saturates to npos when std::from_chars reports result_out_of_range, and appendText compares the text size with that value as before. An empty string leaves the number at zero, because std::from_chars reports invalid_argument and does not touch it. "%.s" therefore still truncates to nothing, and a missing width still pads nothing.

For the width, I choose the int range as the limit, because C treats a conversion's width as an int. One check ahead of the switch covers text, pointers and numbers alike, so the appendText calls need no new parameter. It skips '%', since a width on %% is ignored and that should remain so. Running this early means that an oversized width is reported before a wrong or missing argument for the conversion itself. Both faults raise the same exception, so only the reason differs when a format has both. A text width between the int limit and the range of std::stoul, which today asks for gigabytes of spaces, is now refused as well.

The precision check belongs in prefix, not beside the width check. Only the conversions rendered by snprintf ask for that prefix, so text never meets the limit, and neither does %p, which passes false for hasPrecision. A plain conversion returns "%" before the check, as it has no precision to examine. The lambda now needs convText for its message, so convView and convText have to be defined before it.

Range checks alone do not close the silent path. A precision of 2147483647 fits an int, but "%.2147483647f" with 1.5 would need two more characters than an int can count, so snprintf has to fail. I therefore also replace the early return in appendFormatted with a call to formatError. The second call into the enlarged string has the same weakness, since its result is not looked at today. Both calls now go through one local render lambda, so a failure in either one raises the exception.

appendFormatted receives the rebuilt conversion but not the complete format. I could pass the format through every call, but that would touch each numeric case for the sake of a very rare failure. Quoting the rebuilt conversion is enough: the reason still starts with "Invalid format", and it shows the digits that a '*' supplied. The comment on formatError has to mention this, because it currently promises the quoted format in each reason.

Ordinary results should not move. For a result shorter than 128 characters, the same bytes are still appended from the stack buffer. A longer one still grows the string by n + 1 and then drops the terminating NUL. The strings placed into a rebuilt conversion are the same as before. The size arithmetic loses a few casts only because render already returns a std::size_t.

A test should pin down that "%3000000000d" with 7 and "%99999999999999999999@" with any value both raise NSInternalInconsistencyException with the "Invalid format" prefix. It should do the same for "%.3000000000f", and for "%*d" with a width argument of 3000000000. On the accepting side, "%.99999999999999999999s" with "abc" should give "abc", and "%99999999999999999999%" should still give a single percent sign. I would leave the exact 2147483647 limit out of the tests, since an accepted width of that size may allocate about two gigabytes.

@@ -2,7 +2,8 @@
  * Implements a printf-style formatter that walks the format once, copying literal runs and parsing
  * each conversion into flags, width, precision, length modifier and conversion letter. Each
  * conversion takes the next FormatArg through a shared cursor and checks its kind. A mismatch, too
- * few or too many arguments, or an unknown conversion raises the internal-inconsistency Exception.
+ * few or too many arguments, an unknown conversion, or a width or precision too large to render
+ * raises the internal-inconsistency Exception.
  * Integers are narrowed by their length modifier, then written with to_chars when plain, or with
  * snprintf from a rebuilt C conversion that uses ll. Text and %@ descriptions are padded here
  * without going through a C string.
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "platform/core/Exception.h"
 
@@ -40,8 +43,8 @@
 
 namespace {
 
-// Every format fault ends here, so each reason starts with "Invalid format", the quoted format and
-// then the cause; the tests look for that prefix.
+// Every format fault ends here, so each reason starts with "Invalid format", the quoted format (or
+// the one conversion that snprintf refused) and then the cause; the tests look for that prefix.
 [[noreturn]] void formatError(std::string_view format, std::string_view why) {
     throw Exception(std::string(NSInternalInconsistencyException),
                     "Invalid format \"" + std::string(format) + "\": " + std::string(why));
@@ -49,22 +52,27 @@
 
 // Appends one C conversion; most results fit the stack buffer.
 void appendFormatted(std::string& out, const std::string& conversion, auto value) {
+    // A conversion that snprintf cannot render is a format fault like any other. Only the rebuilt
+    // conversion is known here, so the reason quotes that instead of the whole format.
+    auto render = [&](char* to, std::size_t size) {
+        int length = std::snprintf(to, size, conversion.c_str(), value);
+        if (length < 0) formatError(conversion, "snprintf cannot render this conversion");
+        return static_cast<std::size_t>(length);
+    };
     char buf[128];
-    int n = std::snprintf(buf, sizeof buf, conversion.c_str(), value);
-    // When snprintf reports failure, this conversion adds nothing to the output.
-    if (n < 0) return;
+    std::size_t n = render(buf, sizeof buf);
     // snprintf returns the full length even when it truncates, so a result of 128 characters or
     // more takes the second pass below.
-    if (static_cast<std::size_t>(n) < sizeof buf) {
-        out.append(buf, static_cast<std::size_t>(n));
+    if (n < sizeof buf) {
+        out.append(buf, n);
         return;
     }
     std::size_t at = out.size();
     // The extra byte leaves room for snprintf's terminating NUL, and the next resize drops it. For
     // example, n = 200 grows out by 201 and then shrinks it by 1.
-    out.resize(at + static_cast<std::size_t>(n) + 1);
-    std::snprintf(out.data() + at, static_cast<std::size_t>(n) + 1, conversion.c_str(), value);
-    out.resize(at + static_cast<std::size_t>(n));
+    out.resize(at + n + 1);
+    render(out.data() + at, n + 1);
+    out.resize(at + n);
 }
 
 // %p uses this to render into a fresh string that appendText then pads.
@@ -72,6 +80,17 @@
     std::string out;
     appendFormatted(out, conversion, value);
     return out;
+}
+
+// The largest width, and the largest precision outside text: C reads both as an int.
+constexpr std::size_t kMaxField = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The value of a width's or precision's digits. No digits count as zero, and a number too large for
+// size_t becomes npos, which is above kMaxField and truncates no text.
+std::size_t fieldNumber(const std::string& digits) {
+    std::size_t number = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc::result_out_of_range ? std::string_view::npos : number;
 }
 
 // Text with printf's width, precision and '-' semantics, without a C string.
@@ -80,10 +99,10 @@
     if (hasPrecision) {
         // An empty precision, as in "%.s", counts as zero. Truncation keeps the first p
         // characters: "%.3s" with "abcdef" gives "abc".
-        std::size_t p = precision.empty() ? 0 : std::stoul(precision);
+        std::size_t p = fieldNumber(precision);
         if (text.size() > p) text = text.substr(0, p);
     }
-    std::size_t w = width.empty() ? 0 : std::stoul(width);
+    std::size_t w = fieldNumber(width);
     // Padding is always spaces, so a '0' flag has no effect on text. Width 10 with "r" gives nine
     // spaces and then r.
     std::size_t pad = w > text.size() ? w - text.size() : 0;
@@ -189,9 +208,18 @@
         // A plain conversion skips rebuilding. Otherwise prefix reassembles the conversion with
         // '*' values already turned into digits, so "%-*d" with 3 becomes "%-3".
         const bool plain = flags.empty() && width.empty() && !hasPrecision;
-        auto prefix = [&] { return plain ? std::string("%") : "%" + flags + width + (hasPrecision ? "." + precision : ""); };
         std::string_view convView = format.substr(start, i - start + 1);
         auto convText = [&] { return std::string(convView); };
+        // Text follows the same width limit as the C conversions; %% ignores its width.
+        if (conv != '%' && fieldNumber(width) > kMaxField)
+            formatError(format, "width " + width + " is too large in " + convText());
+        auto prefix = [&] {
+            if (plain) return std::string("%");
+            // Only conversions meant for snprintf are rebuilt, so text may have a larger precision.
+            if (fieldNumber(precision) > kMaxField)
+                formatError(format, "precision " + precision + " is too large in " + convText());
+            return "%" + flags + width + (hasPrecision ? "." + precision : "");
+        };
 
         switch (conv) {
             // %% consumes no argument, and any flags or width on it are ignored.
